When a check in the angle bound tests fails, its text says too little to act on. The atan2 checks print only y and x, the NaN and infinity checks add no text of their own, and the direction checks print only the loop index, so the two vectors must be recovered by replaying the loop. Failures should say which inputs were used, with the vectors in enough digits to run that case alone, and how far the bound lies from the true angle, or the value returned for NaN. What is checked and which results pass must stay the same.

The tolerances in these tests are tiny. MOST_BELOW is twice ANGLE_BELOW_SLACK, which the header sets to 1e-9, so a bound may sit at most 2e-9 radians under the true angle. A failure is therefore a question about the ninth decimal of a difference, but none of the present messages gives that difference. In expectBelow the text holds y and x, and whoever reads it has to subtract two nearly equal angles by hand to learn whether the bound is slightly off or badly wrong.

The direction checks are worse off, because their only text is the index i. The vectors u and v probably come from a seeded generator, so the index does identify the case, but only after someone writes code to replay every draw up to it. The two special checks after the random loop have no text at all. If the NaN check fails, the macro reports that std::isnan was false, and the number that came back instead is lost.

I want one helper, gapText, to describe the difference, because expectBelow and the direction checks need the same wording. It prints bound minus truth with its sign, then the range allowed for it. I prefer a signed number to the words above and below, since a NaN bound would make either word false while a signed difference simply prints as nan. The direction checks permit an extra rounding on both sides, so the helper takes that as an argument which defaults to zero. Three significant digits are enough here, because the size of the error matters and not its last bit.

The vectors need the opposite treatment. If u or v is printed with a few digits, the pasted case is a different case and may well pass. vectorText therefore uses max_digits10, which is 17 for an IEEE double and is enough to read the same value back. It writes the three parts in braces, so the text can be copied straight into a Vector3 initialiser. The test framework could probably print a std::array itself, but I would rather not depend on how many digits it chooses.

Take y 1 and x 0, where the true angle is half of pi, and suppose a future change to the series puts the bound 2.5e-9 below it. The present text is "y 1 x 0". The new text is "y 1 x 0: bound - truth is -2.5e-09 rad, allowed -2e-09 to 0", which shows at once that the bound is on the safe side but half a slack too low. For a direction case with index 3 and a lean of 1e-6, the present text is "3". The new one gives the index, lean and side, then u and v on their own lines, and an allowed range of -3.2e-08 to 3e-08, because rounding is 3e-8 when lean is below 1.

Cost deserves a thought, since the loops run many thousands of times. Operands streamed into an EXPECT macro are evaluated only when the check fails, so calling gapText there costs nothing on a passing run. In the direction test both checks need the same long text, so I put it in a lambda and call that lambda in the streamed part. A string built ahead of the checks would be formatted on every iteration, and SCOPED_TRACE would also do work each time.

The infinity check needs its own wording. It tests only the upper side against 0.75 pi, so quoting a lower limit from gapText would describe a check that does not exist there. I print the plain difference instead. Both special results go into locals first, so the value in the message is the value that was checked.

The comparisons themselves stay as they are: the same operands, the same MOST_BELOW and the same rounding, so whatever passes today still passes. I do not plan a test for the helpers, because they only format text and run only on a failure. The wording is best checked by temporarily tightening a limit and reading the output. The standard headers for the streams, strings and numeric limits have to be included as well.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "passes/search/common/angle_below.h"
 
@@ -15,10 +19,27 @@
 
 constexpr double MOST_BELOW = 2 * ANGLE_BELOW_SLACK;
 
+// For the text of a failure: the bound less the true angle, and the range
+// allowed for that difference.
+std::string gapText(double bound, double truth, double rounding = 0) {
+  std::ostringstream text;
+  text << std::setprecision(3) << "bound - truth is " << (bound - truth) << " rad, allowed "
+       << (-MOST_BELOW - rounding) << " to " << rounding;
+  return text.str();
+}
+
+// Enough digits to read the same vector back, so a failing case can be run alone.
+std::string vectorText(const Vector3& a) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10);
+  text << "{" << a[0] << ", " << a[1] << ", " << a[2] << "}";
+  return text.str();
+}
+
 void expectBelow(double y, double x) {
   const double truth = std::atan2(y, x), bound = atan2Below(y, x);
-  EXPECT_LE(bound, truth) << "y " << y << " x " << x;
-  EXPECT_GE(bound, truth - MOST_BELOW) << "y " << y << " x " << x;
+  EXPECT_LE(bound, truth) << "y " << y << " x " << x << ": " << gapText(bound, truth);
+  EXPECT_GE(bound, truth - MOST_BELOW) << "y " << y << " x " << x << ": " << gapText(bound, truth);
 }
 
 TEST(AngleBelow, Atan2InEveryQuadrantAndAtTheSeriesTurns) {
@@ -47,8 +68,12 @@
     const double a = angle(random), r = std::exp(size(random));
     expectBelow(r * std::sin(a), r * std::cos(a));
   }
-  EXPECT_TRUE(std::isnan(atan2Below(NAN, 1)));
-  EXPECT_LE(atan2Below(INFINITY, -INFINITY), 0.75 * std::numbers::pi);
+  const double ofNan = atan2Below(NAN, 1);
+  EXPECT_TRUE(std::isnan(ofNan)) << "y nan x 1: bound is " << ofNan;
+  const double ofInfinity = atan2Below(INFINITY, -INFINITY);
+  const double truth = 0.75 * std::numbers::pi;
+  EXPECT_LE(ofInfinity, truth) << "y inf x -inf: bound - truth is " << (ofInfinity - truth)
+                               << " rad";
 }
 
 TEST(AngleBelow, AngleBetweenDirectionsAgainstTheArccosine) {
@@ -66,8 +91,15 @@
     const double bound = angleBelow(u, v);
     // The arccosine of a rounded cosine is off by up to 2e-8 near 0 and pi.
     const double rounding = lean < 1 ? 3e-8 : 1e-14;
-    EXPECT_LE(bound, truth + rounding) << i;
-    EXPECT_GE(bound, truth - MOST_BELOW - rounding) << i;
+    // Called only when a check fails.
+    const auto describe = [&] {
+      std::ostringstream text;
+      text << "case " << i << ", lean " << lean << ", side " << side << "\nu " << vectorText(u)
+           << "\nv " << vectorText(v) << "\n" << gapText(bound, truth, rounding);
+      return text.str();
+    };
+    EXPECT_LE(bound, truth + rounding) << describe();
+    EXPECT_GE(bound, truth - MOST_BELOW - rounding) << describe();
   }
 }
 
